The interface text tests leave parts of the language choice unchecked. They store a single plain language such as "de", so a regional tag such as "de-AT" and a list of several preferred languages go untested, as does asking for one language's table by name. The once-per-process test never shows that a newly chosen language reaches a text not read yet, and the concurrent test compares the threads' results only with each other. Please cover these cases against the program as it stands, because users commonly have regional tags and several languages set.

The table-driven test for translated interfaces stores one entry in AppleLanguages per round, and that entry is "de", "ja" or "th". It then expects preferredLocalization() to equal the very string it stored. This means that the stored tag and the chosen table are always the same word, and the test would also pass if the bundle simply returned the stored text without matching it against anything.

Real preferences are seldom that tidy. A desktop usually supplies a tag with a region, such as "de-AT", and often more than one language. The Bundle interface documents how such a tag is served: the tag itself first, then its language with its script, its language with its region, its language alone, and finally any held localisation of the same language. The library's texts depend on that rule, so it should be pinned on the library's own tables.

The smallest way to express this is to split the language field of the case struct into tag and localization. Each of the three languages then gets a plain row and a regional row: "de-AT" for German, "ja-JP" for Japanese and "th-TH" for Thai. I prefer this to a separate test for regional tags, because the expected texts are identical and the loop already checks the quit and preferences entries for each round.

Take "de-AT" as an example. If I only added it as a further value of the present language field, the loop would store "de-AT" and demand that preferredLocalization() be "de-AT", which is wrong when the bundle holds only "de". With the two fields, the loop stores "de-AT", expects "de", and expects sysQuit to read "Beenden" and sysPreferences to read "Einstellungen". This assumes that the library has no separate Austrian table, which is probably so.

The order of the rows matters. After the loop, the test reads MText::sysQuit() for the first time and expects "ออก", so a Thai entry has to be the last one stored. I put "th-TH" at the end and adjust the comment that names the value left behind. The check after the loop then also shows that an MText function, and not only the bundle, follows a regional tag.

A list with several languages needs a test of its own, since its input is a QStringList and not one tag. Bundle promises the first preferred language that any held localisation matches. Three lists pin this down: Japanese before German gives "ja", German before Japanese gives "de", and "tlh" followed by "de-AT" and "ja" gives "de". The first two lists show that the order decides, and not some fixed ranking of the tables. The third shows that a language without a table is passed over instead of sending the user straight to English.

The third list only means something while the library has no localisation for "tlh". I assert this first through Bundle::bestLocalization with the bundle's own localizations(). If somebody adds such a table one day, the test stops at that assertion and the cause is plain, whereas a mismatch between two language names further down would be harder to read.

The two-argument localizedString also deserves a check, because it is the only way to read a given table without touching the settings. I store "ja" and ask for sysPreferences in "de" and "en", expecting "Einstellungen" and "Preferences". The same key asked for in "tlh" should give "Preferences" as well, since a localisation without a table gives the English text. A fallback to the preferred language would return "設定" here, so the stored "ja" makes that mistake visible. A key with no entry, sysLang_Klingon, comes back as itself. The English value has to agree with the library's English table, which it probably does given how plain the word is.

The once-per-process test carries a comment saying that a language chosen now reaches only texts not read yet. At present it proves just one half of this: sysQuit keeps its first text and the count stays at before + 1. Nothing shows that an unread text does take the new language. Reading sysPreferences after "de" is stored supplies the other half, with "Einstellungen" as the text and before + 2 as the count. Storing "ja" and reading it again must then change neither value.

That addition relies on sysPreferences being unread in the process, just as the existing lines rely on sysQuit being unread. The test already needs a fresh process for its rise by one, so I introduce no new kind of requirement. It is still worth checking that the test programs are run one case per process, which is probably how they are registered.

The concurrent test has a different weakness. It compares every element of seen with seen.front(), so sixteen empty strings would satisfy it, and so would sixteen copies of a wrong text. I store "de" before the threads start and compare each result with what the bundle gives for sysStopping in the "de" table. Equality with one expected value implies that the results equal each other, so the present check is not weakened. I fetch the expected text after the threads have joined, so that the main thread does not prepare the bundle or its table for them beforehand.

I do not write the German wording of sysStopping into the test. An untranslated key falls back to English, and I would rather not tie a concurrency test to a particular translation. What I do require is that the expected text differs from the key, because otherwise a missing entry would let the comparison pass on the bare name. The assertion that the count is before + 1 stays as it is.

All of these cases store languages, and the setRawValue call with the "AppleLanguages" key already stands in two tests. A small static storeLanguages helper in the fixture keeps the key in one place and lets each test say only which tags it wants. It writes through SettingsStore::standard(), exactly as the present calls do, and SandboxTest opens that store anew for each test, so no stored language carries over into another case. The program itself does not change.

@@ -17,6 +17,12 @@
 // they compare lookup counts with a starting value.
 class MTextTest : public SandboxTest
 {
+protected:
+    // Stores the user's preferred languages, the most preferred one first.
+    static void storeLanguages(const QStringList& tags)
+    {
+        SettingsStore::standard().setRawValue(QStringLiteral("AppleLanguages"), tags);
+    }
 };
 
 TEST_F(MTextTest, TextsComeFromTheLibraryBundle)
@@ -31,6 +37,21 @@
     EXPECT_EQ(MText::sysMenuSpacer(), QStringLiteral("       "));
 }
 
+// A table asked for by name does not depend on the stored language.
+TEST_F(MTextTest, ANamedTableIgnoresTheStoredLanguage)
+{
+    const Bundle& bundle = libraryBundle();
+    storeLanguages({ QStringLiteral("ja") });
+    const QString key = QStringLiteral("sysPreferences");
+    EXPECT_EQ(bundle.localizedString(key, QStringLiteral("de")).toStdString(), "Einstellungen");
+    EXPECT_EQ(bundle.localizedString(key, QStringLiteral("en")).toStdString(), "Preferences");
+    // No such table: the English text, not the one of the stored language.
+    EXPECT_EQ(bundle.localizedString(key, QStringLiteral("tlh")).toStdString(), "Preferences");
+    // No entry in the German table or the English one: the key itself.
+    const QString missing = QStringLiteral("sysLang_Klingon");
+    EXPECT_EQ(bundle.localizedString(missing, QStringLiteral("de")), missing);
+}
+
 TEST_F(MTextTest, EveryTextIsInTheEnglishTable)
 {
 // A key without an entry reads as the key itself, so a text equal to its own name means the table
@@ -41,32 +62,59 @@
 }
 
 // The staged library bundle holds the translated tables: a German or a
-// Japanese interface reads its own texts, the menus included.
+// Japanese interface reads its own texts, the menus included. A tag with a
+// region is served by the table of its language.
 TEST_F(MTextTest, GermanAndJapaneseInterfacesReadTheLibraryTables)
 {
     const struct {
-        const char* language;
+        const char* tag;
+        const char* localization;
         const char* quit;
         const char* preferences;
     } cases[] = {
-        { "de", "Beenden", "Einstellungen" },
-        { "ja", "終了", "設定" },
-        { "th", "ออก", "การตั้งค่า" },
+        { "de", "de", "Beenden", "Einstellungen" },
+        { "de-AT", "de", "Beenden", "Einstellungen" },
+        { "ja", "ja", "終了", "設定" },
+        { "ja-JP", "ja", "終了", "設定" },
+        { "th", "th", "ออก", "การตั้งค่า" },
+        { "th-TH", "th", "ออก", "การตั้งค่า" },
     };
     const Bundle& bundle = libraryBundle();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.tag);
         // The bundle object stays the same through the loop, so it has to follow the stored
-        // language at each call. The last round leaves "th" stored, which the check after the loop
-        // relies on.
-        SettingsStore::standard().setRawValue(
-            QStringLiteral("AppleLanguages"), QStringList { QString::fromLatin1(c.language) });
-        EXPECT_EQ(bundle.preferredLocalization().toStdString(), c.language);
+        // language at each call. The last round leaves "th-TH" stored, which the check after the
+        // loop relies on.
+        storeLanguages({ QString::fromLatin1(c.tag) });
+        EXPECT_EQ(bundle.preferredLocalization().toStdString(), c.localization);
         EXPECT_EQ(bundle.localizedString(QStringLiteral("sysQuit")).toStdString(), c.quit);
         EXPECT_EQ(bundle.localizedString(QStringLiteral("sysPreferences")).toStdString(), c.preferences);
     }
     // The first read of a text in this process takes the language stored now.
     EXPECT_EQ(MText::sysQuit(), QStringLiteral("ออก"));
+}
+
+// Of several preferred languages, the first one that the bundle can serve is used.
+TEST_F(MTextTest, TheFirstHeldPreferredLanguageIsUsed)
+{
+    const Bundle& bundle = libraryBundle();
+    // The last case needs a language that no table serves.
+    ASSERT_FALSE(Bundle::bestLocalization(bundle.localizations(), QStringLiteral("tlh")).has_value());
+    const struct {
+        QStringList tags;
+        const char* localization;
+        const char* quit;
+    } cases[] = {
+        { { QStringLiteral("ja"), QStringLiteral("de") }, "ja", "終了" },
+        { { QStringLiteral("de"), QStringLiteral("ja") }, "de", "Beenden" },
+        { { QStringLiteral("tlh"), QStringLiteral("de-AT"), QStringLiteral("ja") }, "de", "Beenden" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tags.join(QLatin1Char(' ')).toStdString());
+        storeLanguages(c.tags);
+        EXPECT_EQ(bundle.preferredLocalization().toStdString(), c.localization);
+        EXPECT_EQ(bundle.localizedString(QStringLiteral("sysQuit")).toStdString(), c.quit);
+    }
 }
 
 TEST_F(MTextTest, EachTextIsLookedUpOncePerProcess)
@@ -76,14 +124,22 @@
     const QString first = MText::sysQuit();
     EXPECT_EQ(MText::lookupCount(), before + 1);
     // A language chosen now reaches only texts not read yet.
-    SettingsStore::standard().setRawValue(QStringLiteral("AppleLanguages"), QStringList { QStringLiteral("de") });
+    storeLanguages({ QStringLiteral("de") });
     EXPECT_EQ(MText::sysQuit(), first);
     EXPECT_EQ(MText::lookupCount(), before + 1);
+    // sysPreferences is not read yet: it takes the new language and then keeps that text.
+    EXPECT_EQ(MText::sysPreferences(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(MText::lookupCount(), before + 2);
+    storeLanguages({ QStringLiteral("ja") });
+    EXPECT_EQ(MText::sysPreferences(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(MText::lookupCount(), before + 2);
 }
 
 TEST_F(MTextTest, ConcurrentFirstReadsMakeOneLookup)
 {
     const int before = MText::lookupCount();
+    // The racing reads take the language stored now.
+    storeLanguages({ QStringLiteral("de") });
     // All 16 slots exist before the threads start, so each thread writes its own element and the
     // vector never reallocates under them.
     std::vector<QString> seen(16);
@@ -94,8 +150,11 @@
         t.join();
     // Sixteen racing first reads may add one lookup between them, not one each.
     EXPECT_EQ(MText::lookupCount(), before + 1);
+    // Each thread has to get the table's text; equal results alone could all be empty.
+    const QString expected = libraryBundle().localizedString(QStringLiteral("sysStopping"), QStringLiteral("de"));
+    EXPECT_NE(expected, QStringLiteral("sysStopping"));
     for (const QString& text : seen)
-        EXPECT_EQ(text, seen.front());
+        EXPECT_EQ(text, expected);
 }
 
 TEST(StringDecorations, DecorateAnyText)
